When memory runs out while a text edit acts on a key, the text and the selection can end up disagreeing. If the text has changed but wrapping then fails, the selection keeps its old positions and may cover characters the user never selected, so the next key deletes them. Enter over a selection can lose the selected text without starting a new paragraph, and a failed key can leave an empty text with a stray empty paragraph. After such a failure, the caret should follow any change that was made, and an unfinished change should leave the text as it was. Normal editing must stay the same.

An editing key does two things here: it changes the `TextModel`, and then it wraps the changed paragraph again. Both can allocate. `withinMemory` in textedit_state.h turns `std::bad_alloc` and `std::length_error` into a reported error, and its comment promises that edits are made whole or not at all and that at worst a paragraph stays unwrapped. The editor carries on after such a failure, so whatever state the failed key leaves behind is what the next key works on.

In `replaceRange` the order is `model.replace`, then `layOutParagraph`, then `placeCaret`. If `layOutParagraph` throws, the text is already the new one, but `placeCaret` is never reached. The anchor and the caret still hold positions that were computed for the old text. Clamping them to the new text makes them valid, but it does not make them right.

Take the paragraph "alpha beta gamma" on one line, with "beta " selected, which is offsets 6 to 11. Backspace removes it and the text becomes "alpha gamma", 11 characters long. If wrapping then throws, the anchor stays at 6 and the caret at 11. Both are valid in the new text, and together they now select "gamma". A second Backspace deletes a word that the user never selected. With the caret placed in spite of the failure, both ends are at 6 and the selection is empty.

`splitAtCaret` has the same ordering problem. If either `layOutParagraph` call throws after `model.split`, the caret stays in the first paragraph even though the break exists. Pressing Enter after "alpha" in "alphabeta" would leave the caret behind "alpha" instead of in front of "beta", and the next typed character would land on the wrong side of the break.

Enter also has a second problem. With a selection it calls `deleteSelection` first and `split` afterwards, as two separate edits. If the split runs out of memory, the selected text is gone and no paragraph has been started. With "beta " selected as before, the result is the single paragraph "alpha gamma", so half of the key has taken effect. Each model edit may well be whole in itself, but the pair is not.

The third case is an empty text. `ensureParagraph` inserts an empty paragraph before the character is typed or the split is made. If the following edit fails, the text has one paragraph where it had none. No characters are lost, but a failed key has still changed the paragraph count that a caller can read.

For the caret I want one helper that runs the layout and then places the caret at a `ParagraphOffset`, and that does the same placement before rethrowing when the layout throws. Simply calling `placeCaret` once before the layout and once after it would nearly do. However, the early position would be a line and a character computed before wrapping, and it would rely on a failed layout leaving the lines exactly as it found them. Converting the offset after the failure uses the lines as they then are. The exception must still propagate, because `withinMemory` reports it.

For Enter over a selection I considered splitting at the end of the selection first and deleting afterwards. That order never loses text, but a failed deletion would leave a new paragraph break with the selection still in place, which is again half a change. Undoing an edit by hand could itself need memory. Making both edits on a copy of the model and moving the copy into place once both have succeeded is simpler, and it gives all or nothing. The move only hands over the vector's storage, so it cannot run out of memory. It needs `<utility>` for `std::move`.

The copy costs time and memory in proportion to the whole text, so it should be made only where two edits have to succeed together. Enter without a selection is a single `split` and should keep working directly on the model. For an empty text the copy is practically free, so creating the first paragraph and splitting it can share the same path. Typing into an empty text does not need the copy at all: inserting a paragraph that already holds the character is one edit. With that, `ensureParagraph` has no remaining use.

The successful results have to stay as they are. When Enter removes a selection, the present code wraps after the deletion and again after the split. The new code wraps once, from the line before the selection's start, which is the same starting point that `replaceRange` uses. That is enough, because the text in front of the break can be pulled up into the preceding line. The line number comes from `fromOffset`, which assigns an offset at a line break to the next line, so a caret at the end of a wrapped line starts wrapping one line later than today. The line that ends at the break is still wrapped again.

Two positions on either side of a wrapped line break differ as positions but share one offset. For Enter I therefore compare the offsets, and such a selection counts as nothing to delete, which gives the same text as removing an empty range. If wrapping the first paragraph fails during Enter, the second one is not wrapped either. Its text and the caret are still right, and the next layout of that paragraph can repair its lines.

A test should make allocation fail at each successive point during a key. After a failed wrap in the "beta " example, it should expect "alpha gamma" with an empty selection at offset 6. After a failed edit under Enter, it should expect "alpha beta gamma" with "beta " still selected. For an empty text it should expect zero paragraphs when the edit itself fails. Ordinary runs should pin that Enter over that selection gives "alpha " and "gamma" with the caret at the start of the second paragraph, that Enter in an empty text gives two empty paragraphs, and that typing there gives one paragraph with the caret after the character.

@@ -1,9 +1,12 @@
 // The editing keys: Backspace, Delete, Enter and typed characters change the text; the movement
 // keys move the caret or, with Shift, extend the selection. After every key the view follows the
-// caret, the editor repaints and the scroll notification hears what changed.
+// caret, the editor repaints and the scroll notification hears what changed. When memory runs out
+// during a key, the text is either changed as the key asks, with the caret where the change puts
+// it, or left as it was; only the wrapping may be missing.
 #include "toolkit/textedit_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/keys.h"
 #include "toolkit/textedit_layout.h"
@@ -20,6 +23,29 @@
 constexpr int32_t kKeyEscape = 27;
 constexpr const char* kOperation = "xp_tx_process_event";
 
+// Makes several edits of the text as one: they are made on a copy, which takes the text's place
+// only once all of them have succeeded.
+template <typename Change>
+void changeWhole(TextModel& model, Change&& change) {
+  TextModel changed = model;
+  change(changed);
+  model = std::move(changed);
+}
+
+// Wraps what a change of the text left to wrap, then puts the caret at `at`. The text is already
+// changed by then, so the caret goes there even when wrapping runs out of memory: the old ends of
+// the selection would cover other characters of the new text.
+template <typename Layout>
+void placeCaretAfterLayout(TextEditState& state, const ParagraphOffset& at, Layout&& layOut) {
+  try {
+    layOut();
+  } catch (...) {
+    placeCaret(state, state.text.fromOffset(at), false);
+    throw;
+  }
+  placeCaret(state, state.text.fromOffset(at), false);
+}
+
 // Replaces the text between two offsets and wraps the changed paragraph again from the line
 // before the change, so that a deletion can pull a word back up; the caret follows the new text.
 void replaceRange(ToolkitObject* editor, TextEditState& state, const ParagraphOffset& from, const ParagraphOffset& to,
@@ -27,8 +53,7 @@
   TextModel& model = state.text;
   const int32_t first = std::max(model.fromOffset(from).line - 1, 0);
   const ParagraphOffset after = model.replace(from, to, text, first);
-  layOutParagraph(editor, state, from.paragraph, first);
-  placeCaret(state, model.fromOffset(after), false);
+  placeCaretAfterLayout(state, after, [&] { layOutParagraph(editor, state, from.paragraph, first); });
 }
 
 void deleteSelection(ToolkitObject* editor, TextEditState& state) {
@@ -54,22 +79,30 @@
   if (at.paragraph + 1 < model.paragraphCount()) replaceRange(editor, state, at, {at.paragraph + 1, 0}, {});
 }
 
-void ensureParagraph(TextEditState& state) {
-  if (!state.text.empty()) return;
-  state.text.insertParagraph(0, std::string());
-  placeCaret(state, TextPosition{}, false);
-}
-
+// A selection makes way for the paragraph break, and an empty text gets a paragraph to split; the
+// split and the edit before it are made together or not at all.
 void splitAtCaret(ToolkitObject* editor, TextEditState& state) {
-  if (hasSelection(state)) deleteSelection(editor, state);
-  ensureParagraph(state);
   TextModel& model = state.text;
-  const ParagraphOffset at = model.toOffset(state.caret);
-  const int32_t first = std::max(state.caret.line - 1, 0);
-  const ParagraphOffset next = model.split(at);
-  layOutParagraph(editor, state, at.paragraph, first);
-  layOutParagraph(editor, state, next.paragraph, 0);
-  placeCaret(state, model.fromOffset(next), false);
+  ParagraphOffset from, to;
+  int32_t first = 0;
+  if (!model.empty()) {
+    from = model.toOffset(selectionStart(state));
+    to = model.toOffset(selectionEnd(state));
+    first = std::max(model.fromOffset(from).line - 1, 0);
+  }
+  ParagraphOffset next;
+  if (model.empty() || from != to) {
+    changeWhole(model, [&](TextModel& changed) {
+      if (changed.empty()) changed.insertParagraph(0, std::string());
+      next = changed.split(changed.replace(from, to, {}, first));
+    });
+  } else {
+    next = model.split(from);
+  }
+  placeCaretAfterLayout(state, next, [&] {
+    layOutParagraph(editor, state, from.paragraph, first);
+    layOutParagraph(editor, state, next.paragraph, 0);
+  });
 }
 
 bool replacesNextCharacter(const TextEditState& state) {
@@ -98,7 +131,10 @@
 // A selection is replaced by the character, in overwrite mode as well.
 void typeCharacter(ToolkitObject* editor, TextEditState& state, char c) {
   if (state.limit > 0 && charactersAfterTyping(state) > state.limit) return;
-  ensureParagraph(state);
+  if (state.text.empty()) {
+    state.text.insertParagraph(0, std::string(1, c));
+    return placeCaretAfterLayout(state, {0, 1}, [&] { layOutParagraph(editor, state, 0, 0); });
+  }
   const TextModel& model = state.text;
   ParagraphOffset from = model.toOffset(selectionStart(state));
   ParagraphOffset to = model.toOffset(selectionEnd(state));
